When the window back end's file cannot be read partway through the check before loading, for example because a disk or network mount returns an I/O error, the program treats the failure as something wrong with the file. Depending on which read failed, the module is judged damaged or of another build. Either verdict sends a person off to reinstall or rebuild a module that may be perfectly good. A failed read should be judged as a file that cannot be read, at every step of that check. Files that really are cut short, malformed or from another build should keep their present verdicts.

ModuleFault already has the verdict this case needs: kUnreadable stands beside kMissing, kDamaged and kOtherBuild. The trouble is that nothing in the look at an open module can return it. LookAtOpenModule returns only kDamaged, kOtherBuild or kWhole, whatever went wrong underneath.

The information is lost at the bottom, in ReadAt. Its test `if (got <= 0) return false;` folds two different events into one answer. A result of 0 means the file ended before the bytes that were wanted, which is a fact about the file. A result of -1 with any errno other than EINTR means the system could not deliver the bytes, which says nothing about their content.

From there each helper passes on a plain bool. ReadHeaders returns false for a failed fstat, a failed read and a wrong ELF class alike. FindSection sets *failed without saying how it failed, and DigestOf returns false for any read that did not complete. LookAtOpenModule then has to guess, and it guesses kDamaged for most of them.

The read of the build identity guesses differently. It sits in the same condition as the memcmp against kBuildIdentity, so an I/O error at that point comes out as kOtherBuild. That is the most misleading case, because it claims a comparison that never took place. The fault probably reaches the person in a line on standard error, so the wrong verdict is also the wrong advice.

The fix I settle on is to let the helpers speak in ModuleFault. ReadAt returns kWhole when it has all the bytes, kUnreadable when pread fails, and kDamaged when the file ends early. ReadHeaders and DigestOf return the same type, and FindSection and DigestSection, which already return a pointer, report through a ModuleFault pointer instead of a bool pointer. LookAtOpenModule then hands on the first fault it meets.

A smaller alternative would be to keep the bools and look at errno in LookAtOpenModule after a failure. I don't trust that. An early end of file returns 0 and leaves errno at whatever it was before, so a stale EIO could turn a truncated file into an unreadable one. I would have to clear errno before every step, and a single forgotten place would bring the confusion back. Returning the verdict from the place where the result of pread is known avoids that.

One trap comes with the distinction. ReadHeaders holds a section to the file's size only when its type is not SHT_NOBITS, so a malformed file can have a section name table marked SHT_NOBITS with an absurd offset. FindSection adds sh_name to that offset and reads there. If the sum goes beyond what off_t can hold, pread fails with an error instead of returning 0, and a plain split on the sign of the result would call that malformed file unreadable. Today it is kDamaged, and it should stay so.

I therefore let ReadAt answer kDamaged before reading when the offset plus the size would pass INT64_MAX. No file reaches there, so the headers are at fault. I prefer this to refusing every SHT_NOBITS name table in FindSection, because that would also reject files that pass today, and the task does not ask for that. An offset past the end of the file but below that limit still makes pread return 0, which is kDamaged as well.

For a concrete example, take a link with the module's name that points to /proc/self/mem. It opens, and fstat calls it a regular file, but on Linux reading its address 0 normally fails with EIO. Under the present lines ReadAt gets -1 and returns false, ReadHeaders returns false, and the verdict is kDamaged. Under the new lines ReadAt returns kUnreadable, ReadHeaders passes it on, and the verdict is kUnreadable. Now take a file of 10 bytes: the first pread gives 10 and the second gives 0, so the verdict is kDamaged both before and after.

For the second wrong verdict, suppose the headers and the section names read well and pread then fails with EIO on the identity. Today the whole condition is true and the result is kOtherBuild. With the read taken out of that condition, the result is kUnreadable, and kOtherBuild is left for a build section that is absent, has no file bytes, has the wrong size or holds a different text. If the file is cut short between the fstat and this read, pread returns 0 and the verdict becomes kDamaged instead of kOtherBuild, which is also the truthful answer.

ReadHeaders needs its conditions separated in the same way. A failed fstat becomes kUnreadable. Something that is not a regular file stays kDamaged, so a folder or a FIFO in the module's place is judged as it is today. The checks of the magic, the class, the type, the entry sizes and the bounds keep their order and still give kDamaged. The only change there is that the reads of the header and of the two tables report their own fault.

DigestSection has a further duty. A digest section that is absent or of the wrong shape is damage, while a failed read of the section names may not be. I make it set *fault in both cases, so that a null result always comes with a reason and LookAtOpenModule can simply return it. A digest that reads well and does not match remains kDamaged.

RecordModuleDigest uses the same helpers, so it has to follow the new types. Its contract stays a bool: it is true only when the headers, the section and the digest are all good, the pwrite wrote the whole digest and the close succeeded. The build's small program that calls it with argv[1] only asks whether it worked, so it gets the same answer as before. I keep the short-circuit form there, which also makes plain that the digest is filled before it is written.

A test can pin down the first case with the link to /proc/self/mem in the folder given to SetDisplayModuleFolder, provided DISPLAY is set, and expect the verdict for a file that cannot be read. Beside it belong a file shorter than an ELF header and a module with a changed loadable byte, both still judged damaged, and a module with another identity, still judged of another build. A failure in the middle of the look, at the identity or the digest, is harder to provoke from outside; it would probably need a pread replaced for the test.

@@ -62,18 +62,24 @@
 // Why the module's file cannot serve; kWhole when it can.
 enum class ModuleFault { kWhole, kMissing, kUnreadable, kDamaged, kOtherBuild };
 
-// Reads size bytes at offset, all of them.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+// Reads size bytes at offset, all of them: kWhole then; kUnreadable when the
+// read fails, which tells nothing of the file's bytes; kDamaged when the file
+// ends before them.
+ModuleFault ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+  // An offset that no file reaches is the fault of the headers that gave it,
+  // though pread would fail for it.
+  if (offset > static_cast<uint64_t>(INT64_MAX) - size) return ModuleFault::kDamaged;
   auto* at = static_cast<char*>(out);
   while (size > 0) {
     ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ModuleFault::kUnreadable;
+    if (got == 0) return ModuleFault::kDamaged;
     at += got;
     offset += static_cast<uint64_t>(got);
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return ModuleFault::kWhole;
 }
 
 // Whether [offset, offset + size) lies within a file of fileSize bytes.
@@ -160,43 +166,52 @@
   std::vector<Elf64_Shdr> sections;
 };
 
-// Reads the headers of the file open on fd: false for anything but a 64-bit
-// shared object whose headers, segments and sections lie within the file.
-bool ReadHeaders(int fd, ModuleHeaders* out) {
+// Reads the headers of the file open on fd: kDamaged for anything but a
+// 64-bit shared object whose headers, segments and sections lie within the
+// file; kUnreadable when the file cannot be read.
+ModuleFault ReadHeaders(int fd, ModuleHeaders* out) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (fstat(fd, &status) != 0) return ModuleFault::kUnreadable;
+  if (!S_ISREG(status.st_mode)) return ModuleFault::kDamaged;
   auto fileSize = static_cast<uint64_t>(status.st_size);
   Elf64_Ehdr& header = out->header;
-  if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  ModuleFault fault = ReadAt(fd, 0, &header, sizeof header);
+  if (fault != ModuleFault::kWhole) return fault;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return false;
+    return ModuleFault::kDamaged;
   if (!Within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), fileSize) ||
       !Within(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), fileSize))
-    return false;
+    return ModuleFault::kDamaged;
   out->segments.resize(header.e_phnum);
   out->sections.resize(header.e_shnum);
-  if (!ReadAt(fd, header.e_phoff, out->segments.data(), out->segments.size() * sizeof(Elf64_Phdr)) ||
-      !ReadAt(fd, header.e_shoff, out->sections.data(), out->sections.size() * sizeof(Elf64_Shdr)))
-    return false;
+  fault = ReadAt(fd, header.e_phoff, out->segments.data(), out->segments.size() * sizeof(Elf64_Phdr));
+  if (fault != ModuleFault::kWhole) return fault;
+  fault = ReadAt(fd, header.e_shoff, out->sections.data(), out->sections.size() * sizeof(Elf64_Shdr));
+  if (fault != ModuleFault::kWhole) return fault;
   for (const Elf64_Phdr& segment : out->segments)
-    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize)) return false;
+    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize))
+      return ModuleFault::kDamaged;
   for (const Elf64_Shdr& section : out->sections)
-    if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, fileSize)) return false;
-  return true;
-}
-
-// The section of that name (with its NUL), or null; *failed when the names
-// cannot be read.
+    if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, fileSize))
+      return ModuleFault::kDamaged;
+  return ModuleFault::kWhole;
+}
+
+// The section of that name (with its NUL), or null; *fault tells why when the
+// names cannot be read, and is left as it was otherwise.
 template <size_t N>
-const Elf64_Shdr* FindSection(int fd, const ModuleHeaders& headers, const char (&wanted)[N], bool* failed) {
+const Elf64_Shdr* FindSection(int fd, const ModuleHeaders& headers, const char (&wanted)[N],
+                              ModuleFault* fault) {
   const Elf64_Shdr& names = headers.sections[headers.header.e_shstrndx];
   for (const Elf64_Shdr& section : headers.sections) {
     if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < N) continue;
     char name[N];
-    if (!ReadAt(fd, names.sh_offset + section.sh_name, name, sizeof name)) {
-      *failed = true;
+    ModuleFault read = ReadAt(fd, names.sh_offset + section.sh_name, name, sizeof name);
+    if (read != ModuleFault::kWhole) {
+      *fault = read;
       return nullptr;
     }
     if (std::memcmp(name, wanted, N) == 0) return &section;
@@ -204,28 +219,36 @@
   return nullptr;
 }
 
-bool DigestOf(int fd, const ModuleHeaders& headers, unsigned char digest[window_display::kDigestSize]) {
+// The digest of the loadable bytes; the fault of the read that ended it
+// otherwise, digest then untouched.
+ModuleFault DigestOf(int fd, const ModuleHeaders& headers,
+                     unsigned char digest[window_display::kDigestSize]) {
   Sha256 sha;
   std::vector<unsigned char> chunk(1 << 16);
   for (const Elf64_Phdr& segment : headers.segments) {
     if (segment.p_type != PT_LOAD) continue;
     for (uint64_t done = 0; done < segment.p_filesz;) {
       size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), segment.p_filesz - done));
-      if (!ReadAt(fd, segment.p_offset + done, chunk.data(), take)) return false;
+      ModuleFault fault = ReadAt(fd, segment.p_offset + done, chunk.data(), take);
+      if (fault != ModuleFault::kWhole) return fault;
       sha.Add(chunk.data(), take);
       done += take;
     }
   }
   sha.Finish(digest);
-  return true;
-}
-
-// The digest section of a module whose segments load none of it.
-const Elf64_Shdr* DigestSection(int fd, const ModuleHeaders& headers, bool* failed) {
-  const Elf64_Shdr* section = FindSection(fd, headers, window_display::kDigestSection, failed);
+  return ModuleFault::kWhole;
+}
+
+// The digest section of a module whose segments load none of it; null with
+// *fault when there is none or the names cannot be read.
+const Elf64_Shdr* DigestSection(int fd, const ModuleHeaders& headers, ModuleFault* fault) {
+  const Elf64_Shdr* section = FindSection(fd, headers, window_display::kDigestSection, fault);
+  if (*fault != ModuleFault::kWhole) return nullptr;
   if (!section || section->sh_type == SHT_NOBITS || (section->sh_flags & SHF_ALLOC) != 0 ||
-      section->sh_size != window_display::kDigestSize)
+      section->sh_size != window_display::kDigestSize) {
+    *fault = ModuleFault::kDamaged;
     return nullptr;
+  }
   return section;
 }
 
@@ -235,24 +258,29 @@
 // the loader), whose build section holds this build's identity (a module of
 // another build may end the process as it loads) and whose loadable bytes
 // are those whose digest the build recorded beside it (a copy damaged since
-// would fault in the loader).
+// would fault in the loader). A read that fails on the way judges none of
+// these: the file is then unreadable.
 ModuleFault LookAtOpenModule(int fd) {
   ModuleHeaders headers;
-  if (!ReadHeaders(fd, &headers)) return ModuleFault::kDamaged;
-  bool failed = false;
-  const Elf64_Shdr* build = FindSection(fd, headers, window_display::kBuildSection, &failed);
-  if (failed) return ModuleFault::kDamaged;
+  ModuleFault fault = ReadHeaders(fd, &headers);
+  if (fault != ModuleFault::kWhole) return fault;
+  const Elf64_Shdr* build = FindSection(fd, headers, window_display::kBuildSection, &fault);
+  if (fault != ModuleFault::kWhole) return fault;
   char identity[sizeof window_display::kBuildIdentity];
-  if (!build || build->sh_type == SHT_NOBITS || build->sh_size != sizeof identity ||
-      !ReadAt(fd, build->sh_offset, identity, sizeof identity) ||
-      std::memcmp(identity, window_display::kBuildIdentity, sizeof identity) != 0)
+  if (!build || build->sh_type == SHT_NOBITS || build->sh_size != sizeof identity)
     return ModuleFault::kOtherBuild;
-  const Elf64_Shdr* recorded = DigestSection(fd, headers, &failed);
+  fault = ReadAt(fd, build->sh_offset, identity, sizeof identity);
+  if (fault != ModuleFault::kWhole) return fault;
+  if (std::memcmp(identity, window_display::kBuildIdentity, sizeof identity) != 0)
+    return ModuleFault::kOtherBuild;
+  const Elf64_Shdr* recorded = DigestSection(fd, headers, &fault);
+  if (!recorded) return fault;
   unsigned char expected[window_display::kDigestSize], found[window_display::kDigestSize];
-  if (!recorded || !ReadAt(fd, recorded->sh_offset, expected, sizeof expected) ||
-      !DigestOf(fd, headers, found) || std::memcmp(expected, found, sizeof found) != 0)
-    return ModuleFault::kDamaged;
-  return ModuleFault::kWhole;
+  fault = ReadAt(fd, recorded->sh_offset, expected, sizeof expected);
+  if (fault != ModuleFault::kWhole) return fault;
+  fault = DigestOf(fd, headers, found);
+  if (fault != ModuleFault::kWhole) return fault;
+  return std::memcmp(expected, found, sizeof found) == 0 ? ModuleFault::kWhole : ModuleFault::kDamaged;
 }
 
 // Opens the module's file and looks at it: the descriptor, which the module
@@ -460,11 +488,11 @@
   int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   ModuleHeaders headers;
-  bool failed = false;
   unsigned char digest[kDigestSize];
-  const Elf64_Shdr* section = nullptr;
-  bool recorded = ReadHeaders(fd, &headers) && (section = DigestSection(fd, headers, &failed)) != nullptr &&
-                  DigestOf(fd, headers, digest) &&
+  ModuleFault fault = ReadHeaders(fd, &headers);
+  const Elf64_Shdr* section =
+      fault == ModuleFault::kWhole ? DigestSection(fd, headers, &fault) : nullptr;
+  bool recorded = section && DigestOf(fd, headers, digest) == ModuleFault::kWhole &&
                   pwrite(fd, digest, sizeof digest, static_cast<off_t>(section->sh_offset)) ==
                       static_cast<ssize_t>(sizeof digest);
   return close(fd) == 0 && recorded;
